The option tests leave part of what support/options.h promises unchecked. No test option has the form of -j N. Nothing here checks which thread counts are accepted, how the others are refused, or what bounds the default count keeps. A companion asked for --help, -h or --version with standard output closed at start is not checked either, although it must fail rather than report success. Please cover these cases, with the exact messages and exit statuses, and keep every present check. Adding an option to the test table should also no longer depend on a hand-written loop bound.

The header support/options.h declares more than the command line reader. It also has jobs_value, which turns the text of -j into a thread count, default_jobs, which picks a count when -j is absent, and require_stdout, which refuses a standard output closed at start. The test table holds three options, --qdd, --json and -o, so no command line read here can carry a -j. I want the tests to cover these promises in the same exact style as the rest, with whole messages and exit statuses.

The first step is to give the table a fourth entry with the short name 'j' and the value name "N". The order of the entries matters, because given(k) and value(k) take an index, so the new entry goes last and gets index 3. The indices 0, 1 and 2 keep their meaning, and the comment above the table has to name the new one. Putting -j anywhere else would shift indices for no benefit.

That addition runs into an awkward spot in the first test. Its loop is bounded by a literal 3, and the comment there admits that a new option has to change the table, the rows and the bound together. If I added -j and forgot the bound, the loop would stop at k equal to 2 and never compare the -j value, and the test would still pass. That is a silent loss of coverage, so I take the bound from std::size(table) instead.

A derived bound creates one new risk: a row with too few expected values would be indexed past its end. I therefore assert that each row has as many values as the table has entries before the loop starts. It has to be an ASSERT rather than an EXPECT, because the indexing follows directly. The member name qdd_json_o lists the three options and would be false with four, so I call it values and say in its comment that it follows the table.

Every present row then needs a fourth expectation, which is "-" because none of them gives -j. For example, the words --qdd q.txt a expect "q.txt", "-", "-" now, and will expect "q.txt", "-", "-", "-" with the same operand a. The old comparisons all remain, and each row gains the check that -j is not reported as given when it was not typed.

The new rows cover -j with a separate value, with an attached value, and next to -o. For -j4 a, the present table has no entry for j, so the reader has nothing to match the word against. With the new table the row expects "4" at index 3 and the operand a. One more row puts -j5 after "--" when -j 4 has already been given. There -j5 must be an operand, and must not count as a second -j.

Among the wrong command lines, I add -j 4 -j5, which expects "-j given twice". This mirrors the -o row beside it and follows from the header's rule that an option with a value may be given only once. I leave out a row for -j without a value. The present messages say "an OUT_FILE" but "a QDD_FILE", and the header does not settle which article goes before "N", so a row would rest on a guess.

For the number itself I prefer to go through the command line rather than call jobs_value with bare literals. A small helper, read_jobs, reads the words and hands value(3) to jobs_value, so the test exercises the two steps together. The command_line there is a temporary, and value returns a reference into it. This is safe, because the temporary lives until the end of the full expression, and jobs_value has returned an unsigned by then.

The accepted values are 1, 2, 16, 255 and 256, each in both the separate and the attached form. The ends of the range matter most, since an off-by-one in either comparison shows up at 1 or 256. I write 256 out and compare most_jobs with it, because the usage error also spells out that number. If someone raises the constant, the test should make them look at the message as well.

The refused values are chosen for the ways a number parser usually goes wrong. 0 and 257 lie just outside the range. 4294967297 is 2^32 + 1, which becomes 1 when it is cut to 32 bits, so a careless conversion would accept it. "4x" and "1.5" begin with an acceptable number, and "-1" and "four" are not whole numbers in the range at all. For 257, the expected standard error is "prog: error: -j takes a whole number from 1 to 256, not '257'" followed by the usage text, with status 2 and an empty standard output.

In those error cases I pass the text attached to -j. A separate word "-1" begins with a dash, and whether the reader takes such a word as a value is a different question from the one this test asks. I take the usage text from program.usage instead of writing it out again, so there is no further copy that must be kept in step.

default_jobs depends on the processors the test process may run on, so no exact count can be expected in general. The header does fix the bounds: at least 1 and at most the argument. With an argument of 1 those bounds meet, which gives one exact check on any machine. For 2, most_default_jobs and most_jobs I check only the two bounds. Comparing against the machine's processor count would be wrong, since taskset and cpusets can narrow it.

For the closed standard output, the header says that --help, -h and --version fail as require_stdout does: "PROGRAM: error: standard output is closed" on standard error, and status 1. This differs from the full device test, where the descriptor is open and the write fails with a reason. It also needs the built programs, because the descriptor must be closed before the program starts. The command redirects standard error first and then closes descriptor 1 with >&-, so that the file for standard error is not opened on the descriptor that was just freed. Each of the four companions runs with all three words, and the whole of standard error is compared, so a second message would fail the test.

Both tests of the built programs need the same map from names to binaries and the same three words. The map is local to the full device test today, and the program names are repeated in the loop above it. I move the map to the top of the file beside a short array of the words, and let both tests loop over them. The full device test keeps its 12 combinations of program and word, with the same expectations. Only the order in which those combinations run changes, because the map is sorted by name, and nothing there depends on it since the shell truncates the error file on each run.

@@ -1,8 +1,10 @@
-// The companions' command lines, read against their option tables.
+// The companions' command lines, read against their option tables, the thread counts of -j and the
+// standard outputs that cannot be used.
 #include "support/options.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,11 +17,12 @@
 using tovira::option;
 
 // The order of the entries matters: given(k) and value(k) are asked by index below, 0 for --qdd, 1
-// for --json and 2 for -o.
+// for --json, 2 for -o and 3 for -j.
 constexpr option table[] = {
     {"qdd", 0, "QDD_FILE", true},
     {"json", 0, ""},
     {"", 'o', "OUT_FILE"},
+    {"", 'j', "N"},
 };
 constexpr tovira::program_text program{"prog", "9.9", "usage: prog [-o OUT_FILE] PATH...\n"};
 
@@ -32,32 +35,49 @@
   return tovira::read_command_line(program, table, static_cast<int>(argv.size()), argv.data());
 }
 
+// The thread count that a command line with -j gives.
+unsigned read_jobs(const std::vector<std::string>& words) {
+  return tovira::jobs_value(program, read(words).value(3));
+}
+
+// The built companions by name, and the words that make each of them print a text and end.
+const std::map<std::string, std::string> binaries = {{"tovira-check", TOVIRA_CHECK_BIN},
+                                                     {"tovira-qdd", TOVIRA_QDD_BIN},
+                                                     {"tovira-plot", TOVIRA_PLOT_BIN},
+                                                     {"tovira-wdc", TOVIRA_WDC_BIN}};
+constexpr const char* printing_modes[] = {"--help", "-h", "--version"};
+
 TEST(Options, ReadsLongShortAttachedAndOperands) {
   struct row {
     std::vector<std::string> words;
-    std::vector<std::string> qdd_json_o;  // "-" when not given
+    std::vector<std::string> values;  // in the order of `table`, "-" when not given
     std::vector<std::string> operands;
   };
   // Options are still read after an operand, "--" turns all that follows into operands, a lone "-"
   // is an operand, and --json may be repeated.
   const row rows[] = {
-      {{"a", "b"}, {"-", "-", "-"}, {"a", "b"}},
-      {{"--qdd", "q.txt", "a"}, {"q.txt", "-", "-"}, {"a"}},
-      {{"--qdd=q.txt", "a"}, {"q.txt", "-", "-"}, {"a"}},
-      {{"--qdd", "", "a"}, {"", "-", "-"}, {"a"}},  // an empty value may be passed on
-      {{"--json", "--json", "a"}, {"-", "", "-"}, {"a"}},
-      {{"-o", "out", "a"}, {"-", "-", "out"}, {"a"}},
-      {{"-oout", "a"}, {"-", "-", "out"}, {"a"}},
-      {{"", "-", "a"}, {"-", "-", "-"}, {"", "-", "a"}},
-      {{"--", "--json", "-o"}, {"-", "-", "-"}, {"--json", "-o"}},
-      {{"a", "--json", "b"}, {"-", "", "-"}, {"a", "b"}},
+      {{"a", "b"}, {"-", "-", "-", "-"}, {"a", "b"}},
+      {{"--qdd", "q.txt", "a"}, {"q.txt", "-", "-", "-"}, {"a"}},
+      {{"--qdd=q.txt", "a"}, {"q.txt", "-", "-", "-"}, {"a"}},
+      {{"--qdd", "", "a"}, {"", "-", "-", "-"}, {"a"}},  // an empty value may be passed on
+      {{"--json", "--json", "a"}, {"-", "", "-", "-"}, {"a"}},
+      {{"-o", "out", "a"}, {"-", "-", "out", "-"}, {"a"}},
+      {{"-oout", "a"}, {"-", "-", "out", "-"}, {"a"}},
+      {{"", "-", "a"}, {"-", "-", "-", "-"}, {"", "-", "a"}},
+      {{"--", "--json", "-o"}, {"-", "-", "-", "-"}, {"--json", "-o"}},
+      {{"a", "--json", "b"}, {"-", "", "-", "-"}, {"a", "b"}},
+      {{"-j", "4", "a"}, {"-", "-", "-", "4"}, {"a"}},
+      {{"-j4", "a"}, {"-", "-", "-", "4"}, {"a"}},
+      {{"-o", "out", "-j4", "a"}, {"-", "-", "out", "4"}, {"a"}},
+      {{"-j", "4", "--", "-j5"}, {"-", "-", "-", "4"}, {"-j5"}},  // not a second -j
   };
   for (const row& r : rows) {
     const tovira::command_line c = read(r.words);
-    // The bound 3 is the size of `table` and of each row's qdd_json_o; a new option has to change
-    // all three.
-    for (size_t k = 0; k < 3; ++k) {
-      EXPECT_EQ(c.given(k) ? c.value(k) : "-", r.qdd_json_o[k])
+    // Has to be an ASSERT: r.values is indexed up to the size of `table` below. A new option has
+    // to add its value to every row.
+    ASSERT_EQ(r.values.size(), std::size(table)) << testing::PrintToString(r.words);
+    for (size_t k = 0; k < std::size(table); ++k) {
+      EXPECT_EQ(c.given(k) ? c.value(k) : "-", r.values[k])
           << testing::PrintToString(r.words) << " option " << k;
     }
     EXPECT_EQ(c.operands, r.operands) << testing::PrintToString(r.words);
@@ -83,6 +103,7 @@
       {{"-o", ""}, "prog: error: -o needs an OUT_FILE\n"},
       {{"--qdd"}, "prog: error: --qdd needs a QDD_FILE\n"},
       {{"-o", "a", "-ob"}, "prog: error: -o given twice\n"},
+      {{"-j", "4", "-j5"}, "prog: error: -j given twice\n"},
       {{"--qdd=a", "--qdd", "b"}, "prog: error: --qdd given twice\n"},
       {{"--\x1b[2J"}, "prog: error: unknown option --\\x1b[2J\n"},
   };
@@ -95,6 +116,43 @@
   }
 }
 
+TEST(Options, JobsAreWholeNumbersFrom1To256) {
+  struct row {
+    std::string text;
+    unsigned jobs;
+  };
+  const row rows[] = {{"1", 1}, {"2", 2}, {"16", 16}, {"255", 255}, {"256", 256}};
+  // Written out, since the usage error of the next test spells the same number.
+  EXPECT_EQ(tovira::most_jobs, 256u);
+  for (const row& r : rows) {
+    EXPECT_EQ(read_jobs({"-j", r.text, "a"}), r.jobs) << r.text;
+    EXPECT_EQ(read_jobs({"-j" + r.text, "a"}), r.jobs) << r.text;
+  }
+}
+
+TEST(Options, AWrongJobsValueIsAUsageErrorWithStatus2) {
+  // 4294967297 is 2^32 + 1, which would pass for 1 when cut to 32 bits; "4x" and "1.5" begin with
+  // a number that would be taken.
+  const std::vector<std::string> texts = {"0", "257", "4294967297", "-1", "4x", "1.5", "four"};
+  for (const std::string& text : texts) {
+    const tovira_test::outcome o = tovira_test::capture([&] { read_jobs({"-j" + text, "a"}); });
+    EXPECT_EQ(o.status, 2) << text;
+    EXPECT_EQ(o.out, "") << text;
+    EXPECT_EQ(o.err, "prog: error: -j takes a whole number from 1 to 256, not '" + text + "'\n" +
+                         std::string(program.usage));
+  }
+}
+
+TEST(Options, DefaultJobsLieBetween1AndTheGivenMost) {
+  // The count depends on the processors this process may run on; only a most of 1 fixes it.
+  EXPECT_EQ(tovira::default_jobs(1), 1u);
+  for (unsigned most : {2u, tovira::most_default_jobs, tovira::most_jobs}) {
+    const unsigned jobs = tovira::default_jobs(most);
+    EXPECT_GE(jobs, 1u) << most;
+    EXPECT_LE(jobs, most);
+  }
+}
+
 TEST(Options, HelpAndVersionGoToStandardOutputWithStatus0) {
   struct row {
     std::vector<std::string> words;
@@ -111,6 +169,21 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, r.out);
     EXPECT_EQ(o.err, "");
+  }
+}
+
+// A text printed into a closed standard output reaches nobody, so it must not end with status 0.
+TEST(Options, EveryCompanionNamesAStandardOutputClosedAtStart) {
+  using namespace tovira_test;
+  scratch_dir dir;
+  // Descriptor 1 is closed last, so that the err file is not opened on it.
+  const std::string streams = " 2>" + shell_quoted((dir / "err").string()) + " >&-";
+  for (const auto& [name, binary] : binaries) {
+    for (const char* mode : printing_modes) {
+      EXPECT_EQ(shell_status(shell_quoted(binary) + " " + mode + streams), 1)
+          << name << " " << mode;
+      EXPECT_EQ(read_file(dir / "err"), name + ": error: standard output is closed\n") << mode;
+    }
   }
 }
 
@@ -142,13 +215,9 @@
       {"tovira-qdd", {"-o", "-", gfz}, 0},
   };
   // Adds 4 programs times 3 modes, 12 rows, none with a line ahead of the error.
-  for (const char* name : {"tovira-check", "tovira-qdd", "tovira-plot", "tovira-wdc"}) {
-    for (const char* mode : {"--help", "-h", "--version"}) rows.push_back({name, {mode}, 0});
-  }
-  const std::map<std::string, std::string> binaries = {{"tovira-check", TOVIRA_CHECK_BIN},
-                                                       {"tovira-qdd", TOVIRA_QDD_BIN},
-                                                       {"tovira-plot", TOVIRA_PLOT_BIN},
-                                                       {"tovira-wdc", TOVIRA_WDC_BIN}};
+  for (const auto& [name, binary] : binaries) {
+    for (const char* mode : printing_modes) rows.push_back({name, {mode}, 0});
+  }
   for (const row& r : rows) {
     std::string command = shell_quoted(binaries.at(r.program)), label = r.program;
     for (const std::string& a : r.args) {
